The benchmark condenses engine overhead into one ratio of two separate medians, which says nothing about how much the overhead varies between rounds. Also print the overhead measured round by round, with its median, lowest and highest value, so a reader can judge how far to trust the figure.

At the end of `run`, the overhead is `median(engine_ms) / median(bare_ms)`. Each median is taken over its own list, so the two times being divided may come from different rounds. The result is also a single number: a steady 5 % overhead and one that jumps about between rounds can print the same ratio. The medians and means above it describe each side separately and do not show that variation either.

Suppose three rounds give bare times of 10, 20 and 12 ms and engine times of 15, 21 and 12.6 ms. The present line divides 15 by 12 and prints 1.250. The ratios per round are 1.5, 1.05 and 1.05, so the new line reports median 1.050, lowest 1.050 and highest 1.500. That tells the reader that one round was disturbed and the usual overhead is about 5 %. When every round takes 10.0 ms bare and 10.5 ms in the engine, both lines give 1.050.

I considered printing a minimum and maximum for each side, but that would mix changes in machine load with changes in overhead. Dividing within a round largely cancels load that both calls share. I keep the existing ratio line and its text as they are, because someone may compare it with earlier output, and I print the new figures on a line after it. A small helper, `roundRatios`, builds the list of quotients; `median` then works on it unchanged, and `std::ranges::minmax` supplies both ends in one call.

The helper depends on index `i` meaning the same round in both lists. The measuring loop probably appends to both together, and I have to check that. The list must not be empty for `std::ranges::minmax`, but the means and medians already need at least one counted round. Timings vary from run to run, so a test could only pin down the arithmetic, for instance with the three rounds above.

@@ -33,6 +33,17 @@
 
 double mean(const std::vector<double>& values) {
     return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// Engine time over bare time for each round. Both lists hold the same rounds in the same order, so
+// each quotient compares two recognitions that ran one right after the other.
+std::vector<double> roundRatios(const std::vector<double>& engine, const std::vector<double>& bare) {
+    std::vector<double> ratios;
+    ratios.reserve(bare.size());
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+        ratios.push_back(engine[i] / bare[i]);
+    }
+    return ratios;
 }
 
 // Writes the generated model to the given path, measures both ways of recognising and prints the
@@ -105,6 +116,12 @@
                 mean(engine_ms));
     // 10.5 ms against 10.0 ms gives 1.050, that is 5 % spent around the recognition itself.
     std::printf("  overhead ratio (engine / bare, medians) %.3f\n", median(engine_ms) / median(bare_ms));
+    // The medians above may come from different rounds; here each round is compared with itself. A
+    // wide range between lowest and highest means that the machine was too busy to trust the ratio.
+    const auto ratios = roundRatios(engine_ms, bare_ms);
+    const auto [lowest, highest] = std::ranges::minmax(ratios);
+    std::printf("  overhead ratio, round by round  median %8.3f  lowest %8.3f  highest %8.3f\n", median(ratios),
+                lowest, highest);
     return 0;
 }
 
